When a service check in the update program tests fails, the output rarely says why. A service that cannot be opened shows up as a bare false, without the system error. A state that cannot be queried looks like a wrong state. The wait for the service's work can run out without a word, and the entry counts after it do not show which entries were found. The uninstall test also accepts any failure to open the service as proof that it was removed. Failures there should state their cause, and uninstall should pass only when the service manager reports no such service.

The service checks in these tests reduce everything the service manager says to a boolean or a number. `ASSERT_TRUE(s.exists())` prints only that the value is false, although `ServiceHandle` documents that `GetLastError` explains a null service. Under Wine or on a real system, the difference between error 5, access denied, and error 1060, no such service, decides where I look next. The error is available at that moment, and the tests throw it away.

The uninstall test has the same gap in a worse form. `EXPECT_FALSE(ServiceHandle(kServiceName).exists())` is satisfied whenever the opening fails, for whatever reason. If the opening fails with error 5, the present line passes even though the service may still be registered. The new check passes only for `ERROR_SERVICE_DOES_NOT_EXIST`, so error 5 becomes a failure that prints "system error 5". A service that opens still fails the check, as it does today, but the message now says that it still exists.

I put these judgements into small functions that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming `::GetLastError()` onto the existing macros would be shorter, but by then the macro has already built its message objects, and I do not want to rely on none of that touching the thread's last error. `ServiceOpened` therefore reads the error in its first statement. Its comment says that it belongs right after the handle is made, and both handles opened for inspection in the install test, as well as the one in the run test, are checked that way.

`ServiceGone` takes no handle and opens its own, so that nothing can come between the opening and the reading of the error. I considered `scm::WaitUntilGone` for the uninstall test, but it polls for up to 30 seconds by default. It would accept a removal that completes late, whereas the present check wants the service gone as soon as the program returns. I keep that strictness.

States need similar care, since `State()` returns 0 when the query fails. Today a failed query in the install test prints 0 against 1, the value of `SERVICE_STOPPED`, and the reader has to remember that 0 is not a state at all. With `ServiceInState`, a 0 yields "service state could not be queried", while a running service yields "service state 4, expected 1". I do not print a system error there, because the header promises none for `State()`. Both comparisons with `SERVICE_STOPPED` that stand as assertions go through this function, and what they accept is unchanged.

In the install test, the `ChangeServiceConfigW` call sits inside `ASSERT_TRUE`, so a refusal also loses its error. I store the result and the last error in two locals before asserting. The later comparison of the display name has a related trap: `QueryConfig()` gives an empty record when it cannot query, so a failed opening looks like a name that was overwritten. I open the handle by name, check it with `EXPECT_TRUE(ServiceOpened(after))`, and say in the comparison's message what an empty name means. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the checks after it still run.

The polling loop in the run test is the least helpful place. It makes up to 300 polls with 100 ms between them and simply falls through when its condition never holds. After that come a state comparison and a series of counts, each of which reports something like 0 against 1 without showing the log. A `finished` flag now records whether the condition was met, and an explicit expectation says that it never was.

For the counts, I put the entries into a `SCOPED_TRACE` after the loop instead of adding a message to each line. The trace accompanies every failure that follows it in the test, so the counts themselves do not change. If the log holds only "info 1619 1063", a failing count of "info 1604" shows a heading with the count 1 and that entry beneath it. With no entries at all, the heading reads 0, which separates an empty log from a log with the wrong content.

The loop's condition, number of polls and sleep stay as they are. The new expectation on `finished` asks for what the loop already waits for: exactly one "info 1620" entry while the service is stopped. The state and count checks after the loop ask for the same things, so the expectation is not a new demand on the program. A second "info 1620" entry would still keep the loop going until its last poll, but the listing would then show both.

The only outcome that becomes stricter is the uninstall check. It should hold for the program as it stands, because the service manager answers 1060 for a name it does not know. No separate test of these functions seems worthwhile to me: each is a few comparisons long, and their passing branches are exercised by the tests that call them.

@@ -6,6 +6,37 @@
 namespace {
 
 using namespace program_testing;  // NOLINT: the fixture's helpers, in this test only
+
+// For use right after `s` is made, while GetLastError still says why the opening failed.
+::testing::AssertionResult ServiceOpened(const ServiceHandle& s) {
+  const DWORD error = ::GetLastError();
+  if (s.exists()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "service not opened: system error " << error;
+}
+
+// The manager answers that it has no such service; any other failure to open it proves nothing.
+::testing::AssertionResult ServiceGone() {
+  const ServiceHandle s(kServiceName);
+  const DWORD error = ::GetLastError();
+  if (s.exists()) return ::testing::AssertionFailure() << "the service still exists";
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot tell if it is gone: system error " << error;
+}
+
+// State() gives 0 when the state cannot be queried, which is not the same as a wrong state.
+::testing::AssertionResult ServiceInState(const ServiceHandle& s, DWORD expected) {
+  const DWORD state = s.State();
+  if (state == expected) return ::testing::AssertionSuccess();
+  if (state == 0) return ::testing::AssertionFailure() << "service state could not be queried";
+  return ::testing::AssertionFailure() << "service state " << state << ", expected " << expected;
+}
+
+// The entries one to a line under their count, for a failure message.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out = "new log entries: " + std::to_string(entries.size());
+  for (const std::string& entry : entries) out += "\n  " + entry;
+  return out;
+}
 
 TEST_F(UpdateProgram, SilentQuery) {
   EXPECT_EQ(RunProgram(L"-isSAUEnabled"), 0);  // no configuration file
@@ -62,12 +93,14 @@
   ASSERT_EQ(RunProgram(L"-install"), 0);
   {
     ServiceHandle s(kServiceName);
-    ASSERT_TRUE(s.exists());
-    EXPECT_EQ(s.State(), static_cast<DWORD>(SERVICE_STOPPED));  // demand start: not started
+    ASSERT_TRUE(ServiceOpened(s));
+    EXPECT_TRUE(ServiceInState(s, SERVICE_STOPPED));  // demand start: not started
     // A mark that a reconfiguration would overwrite.
-    ASSERT_TRUE(::ChangeServiceConfigW(s.service(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                       SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr, L"Changed by hand"));
+    const BOOL marked = ::ChangeServiceConfigW(s.service(), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, L"Changed by hand");
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(marked) << "display name not changed: system error " << error;
   }
   EXPECT_TRUE(TaskExists());
   RemoveTask();
@@ -75,7 +108,10 @@
 
   EXPECT_EQ(RunProgram(L"-install"), 0);  // the result is failure, but it does not reach the exit code
   EXPECT_EQ(NewLogEntries(), std::vector<std::string>{"error 1226 1062"});
-  EXPECT_EQ(ServiceHandle(kServiceName).QueryConfig().display_name, L"Changed by hand");
+  const ServiceHandle after(kServiceName);
+  EXPECT_TRUE(ServiceOpened(after));
+  EXPECT_EQ(after.QueryConfig().display_name, L"Changed by hand")
+      << "an empty name: the registration could not be queried";
   EXPECT_TRUE(TaskExists());
   EXPECT_EQ(StateDword(kUpdateAttempts), 0u);
 }
@@ -88,7 +124,7 @@
   ASSERT_TRUE(r.WriteQword(kUpdateStateKey, kLastUpdateCheck, 777));
 
   EXPECT_EQ(RunProgram(L"-uninstall"), 0);
-  EXPECT_FALSE(ServiceHandle(kServiceName).exists());
+  EXPECT_TRUE(ServiceGone());
   EXPECT_FALSE(TaskExists());
   EXPECT_EQ(r.ReadQword(RegistryView::k32, kUpdateStateKey, kLastUpdateCheck), 777u);
   EXPECT_EQ(StateDword(kCheckFrequency), 1u);
@@ -104,17 +140,21 @@
   Put("SilentAutoUpdateVerboseLogging=1\r\n");
   EXPECT_EQ(RunProgram(L""), 0);
   ServiceHandle s(kServiceName);
-  ASSERT_TRUE(s.exists());
+  ASSERT_TRUE(ServiceOpened(s));
   auto has = [&](const std::vector<std::string>& entries, const std::string& entry) {
     return std::count(entries.begin(), entries.end(), entry);
   };
   std::vector<std::string> entries;
+  bool finished = false;
   for (int i = 0; i < 300; ++i) {  // the service stops by itself once its work returns
     entries = NewLogEntries();
-    if (has(entries, "info 1620") == 1 && s.State() == SERVICE_STOPPED) break;
+    finished = has(entries, "info 1620") == 1 && s.State() == SERVICE_STOPPED;
+    if (finished) break;
     ::Sleep(100);
   }
-  EXPECT_EQ(s.State(), static_cast<DWORD>(SERVICE_STOPPED));
+  SCOPED_TRACE(Listed(entries));  // what the checks below looked at
+  EXPECT_TRUE(finished) << "no poll saw the service stopped with exactly one \"info 1620\"";
+  EXPECT_TRUE(ServiceInState(s, SERVICE_STOPPED));
   EXPECT_EQ(has(entries, "info 1619 1063"), 1);  // the console run: no dispatcher
   EXPECT_EQ(has(entries, "info 1604"), 1);       // ... so it started the service
   EXPECT_EQ(has(entries, "info 1618"), 2);       // both processes reached the dispatcher
